The `getPinWithConfirmation` cases check less than the `getPin` cases do. They compare the reply text, the message box texts and the unused script steps, but not which dialogs appeared or the length that `executeCommand` returns. No `getPin` case sends its own `msgApplyPasswordPolicy`, so that text could be ignored unnoticed.

Hold the confirmation cases to the dialog order and reply length as well. Also cover repeated refusals, a refusal with the cancel button hidden, an accented confirmed PIN, and both the fixed and the request's own policy text in `getPin`. Keep the existing checks.

The two PIN commands are tested by two tables, and the two loops that run them check different things. The `getPin` loop hands each case to `expectReply`, which compares the kinds of the dialogs shown with an expected list and requires that no script step is left. The confirmation loop calls `execute` itself and compares `r.text`, `messages()` and `scriptLeft()`. Its own comment says that the dialog kinds are not compared.

That leaves two gaps on the confirmation side. `execute` returns a `Reply` that carries the reply's length next to its text, and the confirmation loop never reads `r.length`. The `Case` struct of that test also has no field for the dialog sequence, so a table entry cannot state what it expects there. The text of a message box shows that a refusal was reported, but it does not show in what order the dialogs came.

The `getPin` side has a gap of a different kind. The check on the refusal text in the flags test covers a request without `msgApplyPasswordPolicy`, and the comment there says that this is why the fixed text appears. The opposite case, where the request brings its own text, is checked only for the confirmation command. If `getPin` ignored the field, its tests would still pass.

The simplest remedy for the confirmation loop is to use `expectReply` too, because it already has the stricter checks. Copying its comparisons into the loop would give the same coverage, but the two loops could then drift apart again. I prefer one path for both tables, so that a check added there later applies to both commands.

Both loops do the same two things before the request runs: they empty the record file and append the case's steps. I put that in a fixture helper, `expectScripted`, which then calls `expectReply`. The emptying matters because the fixture is not set up again between two passes of a loop, so without it the second case would also see the first case's dialogs. The comment that explains this moves to the helper, since the helper is where the file is now emptied.

I considered giving the helper a parameter for the message texts as well. The `getPin` table has no column for them, and one of its cases refuses an empty PIN, whose box text I should not guess at. An optional argument would make it easy to leave the texts unchecked by accident. I therefore keep `EXPECT_EQ(messages(), ...)` as a separate line in the tests that know the texts. It works after the helper returns, because the record file still holds that run's dialogs.

The confirmation `Case` gets a `dialogs` field in front of `messages`, and each entry lists its sequence. For "mismatch then match" the present loop compares the reply for `Nova1234` and the single text "Senhas não conferem.". With the new loop the same entry must also show `pinConfirmation`, `message`, `pinConfirmation` in that order. I take the recorded kind to be the same word as the script's kind, which is how `pin` and `message` behave in the `getPin` table.

For the length, an accented PIN is the useful input. In "sênha" the letter ê takes two bytes in UTF-8, so a length counted in characters would be one too small. Under the present loop such a case would pass even with that wrong length, because only the text is compared. The new "accented text" entry goes through `expectReply`, which probably already compares the length with the reply's byte count; I have to confirm that before I rely on it.

The entry "each refusal in turn" puts the three reasons for a refusal into one request. The typed pairs are `Nova1234` with `Nova1235`, then `Nova1234` with an empty confirmation, then `nova1234` twice, and finally `Nova1234` twice. The expected texts are the mismatch message, the message about the empty confirmation and the request's policy text, in that order. The dialogs alternate between `pinConfirmation` and `message` and end with a seventh dialog, the accepted `pinConfirmation`.

I choose those inputs so that each refused step has just one reason. `Nova1234` and `Nova1235` both have eight characters with an uppercase letter, lowercase letters and digits, so the policy accepts them and only the confirmation can fail. `nova1234` matches its confirmation and fails only for the missing uppercase letter. The case therefore does not depend on whether the library checks the policy or the confirmation first, which is not something this test should fix.

A refusal combined with `hideCancel` is worth its own entry in each command. The present "hidden cancel" entry for the confirmation command presses cancel and close before anything is refused, so it does not show that the button stays without effect once an error box has been acknowledged. In the new entry a mismatch is refused, cancel is pressed, and the matching text is typed. The expected sequence is `pinConfirmation`, `message`, `pinConfirmation`, `pinConfirmation`. If cancel took effect after the refusal, the reply would be the cancel reply and the last step would remain unused.

For `getPin` I add a separate test for the policy texts. It types `fraca`, then `nova1234`, then `Forte123` against the fixed pattern, once without a text in the request and once with "Senha fora da política". The first run must show the fixed text twice and the second run must show the request's text twice. Both must end with the reply for `Forte123` after the sequence `pin`, `message`, `pin`, `message`, `pin`. The third run covers the hidden cancel after one refusal.

The fixed refusal text would now be needed in two tests, so it becomes the constant `kPolicyRefusal`. Its value has to stay byte for byte the same, including the space before the first line break, which is easy to lose when the literal is moved. The flags test then compares `shown[2]["text"]` with the constant, and that check is as strict as before. Building the expected list as two copies of the constant also makes it plain that the second refusal shows the same text as the first.

None of this asks the library for new behaviour. The expectations combine what the current cases already establish for single steps: a refusal shows its box and asks again, a hidden cancel shows the dialog again, and a matching text answers OK. The existing entries keep their inputs, replies and message texts. `SCOPED_TRACE` still names a failing entry in the tables, while in the new `getPin` test I give each of the three runs its own trace, because the helper would otherwise report the same line for all of them.

@@ -18,6 +18,11 @@
 // digit. "nova1234" fails because it has no uppercase letter. "Forte123" passes: eight characters,
 // F uppercase, "orte" lowercase and "123" digits.
 const char* const kFixedPattern = "(?=.*[[:lower:]])(?=.*[[:upper:]])(?=.*[[:digit:]]).{8,12}";
+// The text of the refusal box when the request has no msgApplyPasswordPolicy. The space before the
+// first line break is part of it.
+const char* const kPolicyRefusal =
+    "A senha deve conter de 8 a 12 caracteres com letras \nmaiúsculas, minúsculas e números. O componente "
+    "diferencia letras\nmaiúsculas de minúsculas para acessar o certificado.";
 
 // The PIN is spliced into the JSON text unescaped, so the expected text is valid only for PINs
 // without quotes or backslashes. For example, okReply("12345") gives
@@ -51,6 +56,17 @@
         // An empty remainder means the command used every scripted step. A case that scripts more
         // steps than dialogs are shown fails here.
         EXPECT_EQ(scriptLeft(), "");
+    }
+
+    // Scripts the steps, then checks the request as expectReply does. Emptying the record file makes
+    // records() and messages() hold only this run's dialogs, because the fixture is not set up again
+    // between loop passes.
+    void expectScripted(const std::string& request, const std::vector<std::string>& steps, const std::string& reply,
+                        const std::vector<std::string>& dialogs)
+    {
+        orvalis_test::writeFile(recordPath, "");
+        script(steps);
+        expectReply(request, reply, dialogs);
     }
 };
 
@@ -162,11 +178,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Emptying the record file makes records() hold only this case's dialogs, because the
-        // fixture is not set up again between loop passes.
-        orvalis_test::writeFile(recordPath, "");
-        script(c.script);
-        expectReply(getPinRequest(c.params, c.original), c.reply, c.dialogs);
+        expectScripted(getPinRequest(c.params, c.original), c.script, c.reply, c.dialogs);
+    }
+}
+
+TEST_F(ExecuteCommandTest, GetPinPolicyRefusalTexts)
+{
+    auto typed = [](const std::string& pin) { return step("pin", "ok", {{"text", pin}}); };
+    const std::string policy =
+        std::string(R"("applyPasswordPolicy":"true","passwordPolicy":")") + kFixedPattern + "\"";
+    const std::string ownText = R"(,"msgApplyPasswordPolicy":"Senha fora da política")";
+    // Two refusals in a row: each one shows its box and asks again.
+    const std::vector<std::string> steps = {typed("fraca"), boxOk(), typed("nova1234"), boxOk(), typed("Forte123")};
+    const std::vector<std::string> dialogs = {"pin", "message", "pin", "message", "pin"};
+    {
+        SCOPED_TRACE("fixed text");
+        expectScripted(getPinRequest("{" + policy + "}"), steps, okReply("Forte123"), dialogs);
+        EXPECT_EQ(messages(), std::vector<std::string>(2, kPolicyRefusal));
+    }
+    {
+        SCOPED_TRACE("text from the request");
+        expectScripted(getPinRequest("{" + policy + ownText + "}"), steps, okReply("Forte123"), dialogs);
+        EXPECT_EQ(messages(), std::vector<std::string>(2, "Senha fora da política"));
+    }
+    {
+        // Cancel stays without effect after the refusal: the dialog is shown once more.
+        SCOPED_TRACE("hidden cancel after a refusal");
+        expectScripted(getPinRequest("{" + policy + ownText + R"(,"hideCancel":"true"})"),
+                       {typed("fraca"), boxOk(), step("pin", "cancel"), typed("Forte123")}, okReply("Forte123"),
+                       {"pin", "message", "pin", "pin"});
+        EXPECT_EQ(messages(), std::vector<std::string>(1, "Senha fora da política"));
     }
 }
 
@@ -193,9 +234,7 @@
     // The request has no msgApplyPasswordPolicy, so the refusal shows this fixed text whatever the
     // pattern is, even for [0-9]+.
     EXPECT_EQ(shown[2]["caption"].asString(), "Erro");
-    EXPECT_EQ(shown[2]["text"].asString(),
-              "A senha deve conter de 8 a 12 caracteres com letras \nmaiúsculas, minúsculas e números. O componente "
-              "diferencia letras\nmaiúsculas de minúsculas para acessar o certificado.");
+    EXPECT_EQ(shown[2]["text"].asString(), kPolicyRefusal);
     // recordText() is the raw record, so the typed PIN must appear in no field of any dialog
     // record.
     EXPECT_EQ(recordText().find("abc"), std::string::npos);
@@ -208,6 +247,7 @@
         std::string params;
         std::vector<std::string> script;
         std::string reply;
+        std::vector<std::string> dialogs;
         std::vector<std::string> messages;
     };
     // msgApplyPasswordPolicy supplies the text of the refusal box. The "policy message from the
@@ -222,29 +262,38 @@
     // "nova1234" has no uppercase letter, so the request's policy message appears. With
     // hideCancel, cancel and close both re-show the dialog until OK.
     const std::vector<Case> cases = {
-        {"same text twice", "{}", {typed("Nova1234", "Nova1234")}, okReply("Nova1234"), {}},
+        {"same text twice", "{}", {typed("Nova1234", "Nova1234")}, okReply("Nova1234"), {"pinConfirmation"}, {}},
+        {"accented text", "{}", {typed("sênha", "sênha")}, okReply("sênha"), {"pinConfirmation"}, {}},
         {"mismatch then match", "{}",
          {typed("Nova1234", "Nova1235"), boxOk(), typed("Nova1234", "Nova1234")}, okReply("Nova1234"),
-         {"Senhas não conferem."}},
+         {"pinConfirmation", "message", "pinConfirmation"}, {"Senhas não conferem."}},
         {"empty confirmation", "{}", {typed("Nova1234", ""), boxOk(), step("pinConfirmation", "cancel")},
-         kCancelReply, {"A senha de confirmação deve ser preenchida."}},
+         kCancelReply, {"pinConfirmation", "message", "pinConfirmation"},
+         {"A senha de confirmação deve ser preenchida."}},
         {"policy message from the request", "{" + policy + "}",
          {typed("nova1234", "nova1234"), boxOk(), typed("Nova1234", "Nova1234")}, okReply("Nova1234"),
-         {"Senha fora da política"}},
-        {"close box", "{}", {step("pinConfirmation", "close")}, kCancelReply, {}},
+         {"pinConfirmation", "message", "pinConfirmation"}, {"Senha fora da política"}},
+        // Each refused step has one reason only, so the order of the library's checks does not matter.
+        {"each refusal in turn", "{" + policy + "}",
+         {typed("Nova1234", "Nova1235"), boxOk(), typed("Nova1234", ""), boxOk(), typed("nova1234", "nova1234"),
+          boxOk(), typed("Nova1234", "Nova1234")},
+         okReply("Nova1234"),
+         {"pinConfirmation", "message", "pinConfirmation", "message", "pinConfirmation", "message",
+          "pinConfirmation"},
+         {"Senhas não conferem.", "A senha de confirmação deve ser preenchida.", "Senha fora da política"}},
+        {"close box", "{}", {step("pinConfirmation", "close")}, kCancelReply, {"pinConfirmation"}, {}},
         {"hidden cancel", R"({"hideCancel":"true"})",
-         {step("pinConfirmation", "cancel"), step("pinConfirmation", "close"), typed("a", "a")}, okReply("a"), {}},
+         {step("pinConfirmation", "cancel"), step("pinConfirmation", "close"), typed("a", "a")}, okReply("a"),
+         {"pinConfirmation", "pinConfirmation", "pinConfirmation"}, {}},
+        {"hidden cancel after a refusal", R"({"hideCancel":"true"})",
+         {typed("a", "b"), boxOk(), step("pinConfirmation", "cancel"), typed("a", "a")}, okReply("a"),
+         {"pinConfirmation", "message", "pinConfirmation", "pinConfirmation"}, {"Senhas não conferem."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        orvalis_test::writeFile(recordPath, "");
-        script(c.script);
-        const Reply r = execute(getPinConfirmationRequest(c.params));
-        EXPECT_EQ(r.text, c.reply);
-        // Only the texts of the message boxes are compared here, in order. The dialog kinds are
-        // not compared.
+        expectScripted(getPinConfirmationRequest(c.params), c.script, c.reply, c.dialogs);
+        // The box texts tell the refusals apart, which the dialog kinds alone do not.
         EXPECT_EQ(messages(), c.messages);
-        EXPECT_EQ(scriptLeft(), "");
     }
 }
 
